When a medium holds something other than a FAT12 or FAT16 volume, the check only says "it holds no FAT12 or FAT16 volume". That reads the same for random bytes, a FAT32 or NTFS stick and a whole hard disk given by mistake. Where the boot sector identifies the contents, the reason should say so: a FAT32 volume, an NTFS volume, an exFAT volume or a partition table. The operator can then tell a wrong drive path from a bad diskette. The present wording should stay as the start of the reason, and unrecognised contents should keep today's text. Such media remain unusable.

look_inside reads the first 512 bytes of the medium and hands them to fat_read_geometry. When that call refuses the sector, and the small-image case for zeros does not apply, the function returns unusable with one fixed text: "cannot be used: it holds no FAT12 or FAT16 volume". The bytes that could explain the refusal are still in boot at that point, but nothing looks at them. The operator therefore gets the same sentence for a scrambled diskette and for a path that leads to a USB stick or a hard disk.

These cases call for different actions. Unreadable contents suggest a bad or unformatted diskette, whereas an NTFS volume or a partition table suggests that the drive path names the wrong device. The boot sector usually settles which it is. NTFS and exFAT write their names in the eight bytes at offset 3, the field that fat_layout.h calls fat_boot_maker. FAT32 writes "FAT32   " at 0x52, and a partitioned disk has four 16-byte entries from offset 446, followed by the 0xAA55 signature.

I put the recognition in a function, foreign_contents, which returns a phrase such as "an NTFS volume", or a null pointer when it recognises nothing. look_inside calls it only at the point where the medium is already being turned away. It therefore has no say in whether a medium is accepted: fat_read_geometry still decides that, and a FAT12 volume that happens to carry odd bytes in its boot code is never examined for a partition table once its geometry is trusted.

The alternative is a separate medium_kind for each foreign format. That would need the header to change, and callers that branch on the kind would have to learn values that all mean the same thing to them: the run cannot use this medium. The check report calls look_at_medium_without_writing, and medium_unusable together with why already carries exactly this sort of explanation. Only the text needs to be richer.

I keep the old sentence whole and append to it, so the new reason reads "cannot be used: it holds no FAT12 or FAT16 volume but an NTFS volume". Anything that looks for the old wording as a substring still finds it. A test that compares the complete text for a FAT32, NTFS, exFAT or partitioned medium would notice the difference, and that still has to be checked. I build the text in a local 160-byte buffer with _snprintf, as the read-error branch above does. That is safe because unusable copies the reason into the result, and the longest of the four phrases fits easily.

The partition table needs the most care, because its bytes lie where a diskette's boot sector may hold code or message text. The 0xAA55 signature alone proves little, since FAT boot sectors normally carry it too. I therefore require each of the four entries to be either all zeros or plausible: a status of 0 or 0x80, a nonzero type and a nonzero sector count. At least one entry must be in use. A single entry that fails these tests makes the function answer false, and the operator gets the general sentence. A wrong guess would mislead more than a vague answer does. The named file systems are tested before the partition table, since an explicit name is the stronger evidence.

A short read is the other edge case. Only the bytes that were read are meaningful, and boot is not initialised, so recognition must not run on a partial sector. The present code spells out the comparison with sizeof boot twice, once for the all-zero test and once before fat_read_geometry. A third copy would be awkward, so I name it whole_sector and use it in all three places. The outcome of the two existing tests is the same, and a 100-byte image of zeros still counts as medium_nothing.

Take a device whose first sector has "NTFS    " at offset 3 and which fat_read_geometry refuses. Today why is "cannot be used: it holds no FAT12 or FAT16 volume"; afterwards it ends in "volume but an NTFS volume". Now take a disk whose first partition entry has status 0x80, type 0x0C and 2048 sectors, with the other three entries zero and the signature in place. Today it gets the same general sentence; afterwards the reason ends in "but a partition table". In both cases the kind is medium_unusable before and after.

Tests should pin one sector for each of the four phrases, and check both the kind and the full reason. They should also cover a sector with the signature but a first entry whose status is 0x41, which must get the general text. A 300-byte image with "NTFS    " at offset 3 must get the general text too, since its sector is incomplete.

The constants for the partition entry and the FAT32 text stay in this file's unnamed namespace. They describe formats the driver does not read, so they have no place among the FAT12 and FAT16 fields of fat_layout.h, although they reuse fat_field and get_field from there. The comment at the top of the file gains a sentence about the new step, because it outlines what each helper contributes to the result.

@@ -2,7 +2,8 @@
  * Classifies what a drive path leads to and gives the room files would have there.
  * look_at_medium_without_writing starts from a result describing a missing image and passes it by
  * value through look_inside, which reads the boot sector, and refused_writing, which tries the
- * open the run will need. Either one returns it changed or as it came.
+ * open the run will need. Either one returns it changed or as it came. Where look_inside finds no
+ * volume the run can use, foreign_contents names what the boot sector shows instead, if it can.
  */
 #include "platform/check/medium_room.h"
 
@@ -23,6 +24,18 @@
 constexpr long long high_density_bytes = 2880LL * fat_boot_sector_size;
 constexpr long long extra_density_bytes = 5760LL * fat_boot_sector_size;
 
+// What the first sector of a medium this driver does not read may show: FAT32's type text, which
+// follows its longer parameter block, and the partition table of a hard disk.
+constexpr fat_field fat32_type_text{0x52, 8};
+constexpr std::uint32_t partition_table_offset = 446;
+constexpr std::uint32_t partition_entry_count = 4;
+constexpr std::uint32_t partition_entry_size = 16;
+// Offsets within one partition entry.
+constexpr fat_field partition_status{0x00, 1};
+constexpr fat_field partition_type{0x04, 1};
+constexpr fat_field partition_sectors{0x0C, 4};
+constexpr std::uint32_t partition_active = 0x80;  // the status is 0 otherwise
+
 medium_room room_of(const fat_geometry& g) { return {g.cluster_count, g.bytes_per_cluster, g.root_entry_count}; }
 
 // The room of the blank diskette the driver makes at that size.
@@ -37,6 +50,36 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// text is as long as the field, padded with spaces.
+bool field_reads(const std::uint8_t* boot, fat_field field, const char* text) {
+  return std::memcmp(boot + field.offset, text, field.size) == 0;
+}
+
+// A diskette's boot code may lie where the table would, so one implausible entry is enough to say
+// no: each must be all zeros or a partition with a type and a size.
+bool holds_partition_table(const std::uint8_t* boot) {
+  if (get_field(boot, fat_boot_signature) != fat_boot_signature_value) return false;
+  bool any_used = false;
+  for (std::uint32_t i = 0; i < partition_entry_count; ++i) {
+    const std::uint8_t* entry = boot + partition_table_offset + i * partition_entry_size;
+    if (all_zero(entry, partition_entry_size)) continue;
+    std::uint32_t status = get_field(entry, partition_status);
+    if (status != 0 && status != partition_active) return false;
+    if (get_field(entry, partition_type) == 0 || get_field(entry, partition_sectors) == 0) return false;
+    any_used = true;
+  }
+  return any_used;
+}
+
+// What a whole boot sector without a usable volume shows instead, or null when it is nothing known.
+const char* foreign_contents(const std::uint8_t* boot) {
+  if (field_reads(boot, fat_boot_maker, "NTFS    ")) return "an NTFS volume";
+  if (field_reads(boot, fat_boot_maker, "EXFAT   ")) return "an exFAT volume";
+  if (field_reads(boot, fat32_type_text, "FAT32   ")) return "a FAT32 volume";
+  if (holds_partition_table(boot)) return "a partition table";
+  return nullptr;
 }
 
 // Callers ask this only after info_at has found the path, so ENOENT from a later open or read is
@@ -80,14 +123,15 @@
     _snprintf(why, sizeof why, "cannot be used: it cannot be read (%s)", std::strerror(errno));
     return unusable(look, why);
   }
+  bool whole_sector = read == static_cast<long>(sizeof boot);
   // Comes before the geometry check, which would otherwise turn a blank medium away as holding no
   // volume.
-  if (read == static_cast<long>(sizeof boot) && all_zero(boot, sizeof boot)) {
+  if (whole_sector && all_zero(boot, sizeof boot)) {
     look.kind = medium_nothing;
     return look;
   }
   fat_geometry g{};
-  if (read != static_cast<long>(sizeof boot) || !fat_read_geometry(boot, look.bytes, &g)) {
+  if (!whole_sector || !fat_read_geometry(boot, look.bytes, &g)) {
     // A full sector of zeros has already returned, so this accepts an image whose read came up
     // short with only zeros in it: 100 zero bytes count as nothing to keep.
     if (!is_device && look.bytes <= 2 * high_density_bytes &&
@@ -95,7 +139,11 @@
       look.kind = medium_nothing;
       return look;
     }
-    return unusable(look, "cannot be used: it holds no FAT12 or FAT16 volume");
+    const char* other = whole_sector ? foreign_contents(boot) : nullptr;
+    if (other == nullptr) return unusable(look, "cannot be used: it holds no FAT12 or FAT16 volume");
+    char why[160];
+    _snprintf(why, sizeof why, "cannot be used: it holds no FAT12 or FAT16 volume but %s", other);
+    return unusable(look, why);
   }
   look.kind = medium_volume;
   look.room = room_of(g);
